A player who drives with the on-screen buttons has no hand brake: the pedals and steering work, but the Jump button that brakes an axis-driven vehicle does nothing when `mobileInput` is on. Please let a `ControllerPointerUI` with `IndexButton` 6 act as a hand brake, held through the same Jump button. While it is held, the player's mobile-driven vehicle should brake with `handBrakeTorque` even with the accelerator pressed, and letting go should free the wheels. Skid effects should appear whenever Jump is held, not just for the space key. Other vehicles driven by `DriveMobile` should behave as before.

`Drive` already has a hand brake. It asks the touch input whether the button "Jump" is held and writes either `handBrakeTorque` or 0 to the `brakeTorque` of the four wheels on every step. `DriveMobile` has no counterpart. It sets the steering angles and the motor torque and then calls `updateReversing`, so a vehicle with `mobileInput` on can only coast or reverse its throttle to slow down.

The buttons have the same gap. In `ControllerPointerUI`, the cases before the default end with index 5, which sets `shooting`, and any other index falls into the default case and does nothing. A designer therefore cannot make one of these buttons a hand brake. Index 6 is free in both switches, so giving it a meaning changes no button that has an effect today.

The first question is where the held state should live. The throttle and steering values are static members of `ControllerPointerUI`, and a static flag next to them would be the obvious imitation. That flag would need a declaration in the header, though, and it would give the program a second hand brake state beside the "Jump" button that `Drive` reads. I prefer to have one state that both driving paths and the skid effects share.

`lp::TouchInput` already offers this. Its `holdButton` takes a button name, a source and a held flag, and the named button stays held while any source holds it. If the on-screen button passes `this` as the source, two hand brake buttons, or a button and the space key, can be used together, and releasing one does not cancel the other. The static throttle value cannot do that, because there the latest write wins.

Using "Jump" has a consequence that I accept deliberately. An on-screen control that already holds "Jump" now also brakes the player's vehicle in `DriveMobile`, and index 6 also brakes a vehicle that `Drive` controls. That is the meaning `Drive` gives the name today, so the two paths become consistent. If a scene shows a jumping character and this button together, the character probably reacts as well, which is a matter for the scene's layout.

Writing the brake torque alone is not enough. The platform's wheel does not apply its brake torque while it has motor torque. If the player keeps a thumb on the accelerator, the driven wheels would ignore the hand brake. `DriveMobile` therefore has to send zero motor torque while the brake is held. I leave the order in `Drive` alone, since its throttle handling is not part of this request and changing it would alter what keyboard players get.

Take a player's vehicle with the default values: rear-wheel drive, `maxTorque` 1000 and `handBrakeTorque` 500, moving below its limit with the accelerator pressed. Today, with "Jump" held, `DriveMobile` gives both rear wheels a `motorTorque` of 1000 and leaves each `brakeTorque` at whatever it was, normally 0. With the new behaviour the rear wheels get a `motorTorque` of 0, and all four wheels get a `brakeTorque` of 500. After the button is released, the next call gives 1000 and 0 again.

The release has to be written explicitly, so `DriveMobile` sets `brakeTorque` to 0 on each call for the player's vehicle when the button is not held. This is a small change in its own right, because today the function never touches that value. It also removes an awkward leftover: if `mobileInput` is switched on while `Drive` has the brakes applied, nothing in `DriveMobile` releases them now. I still have to check that no level script sets `brakeTorque` on the player's wheels itself.

Vehicles that are not the player's need separate treatment. `DriveMobile` copies the shared button values only when `isPlayer` is true, and another vehicle drives on its own two fields. The hand brake should follow the same rule, otherwise one thumb would stop every mobile-driven vehicle in the level. For those vehicles I neither read the button nor write `brakeTorque`, so they keep both their torque and their brakes as they are today.

An on-screen button can disappear while a finger is on it. `onDisable` already handles this by calling `onPointerUp` when `m_held` is true. If the release for index 6 sits in `onPointerUp`, that route also lets go of the named button. This matters more here than for a plain number, because the touch input keeps the source pointer, and a destroyed button must not remain registered as a holder.

The skid effects need attention too. `Wheel_Effects::fixedUpdate` reads the space key directly, so a vehicle braked from the screen would leave no marks. I make it react to the hand brake button as well. I keep the key test beside it rather than replacing it, because the desktop mapping that turns space into "Jump" can be switched off, and the effects should still follow the key in that case.

Three places now ask whether the brake is held and two write it to the wheels, so a few file-local helpers make sense: one tests the button, one writes the torque and one holds or releases the button for a source. They are free functions in an unnamed namespace, since private members would need a header change. The button name becomes one constant. `Drive` then gives the same brake values as before, and a missing wheel is still skipped.

When there is no touch input, the test returns false and holding does nothing. The player's vehicle then drives as usual with its brakes at 0, which matches how `Drive` treats the same situation. I also want to check what calls `DriveMobile` on each step, because the brake takes effect in the same calls that apply the pedals. The header's comment on `IndexButton` lists the values up to 5 and should mention 6 when that file is next touched.

A test should press a button with index 6, call `DriveMobile` on a player's vehicle with the throttle at 1, and expect 0 motor torque on the driven wheels and `handBrakeTorque` on all four. After the release it should expect the full torque and no brake. Further cases should disable the button while it is held, repeat the press for a vehicle that is not the player's and expect its `brakeTorque` untouched, and check that holding "Jump" starts the skid emitters and releasing it stops them.

@@ -2,9 +2,10 @@
  * Drives a wheeled vehicle in the physics step: it measures the speed, places the visible tyres,
  * turns the input axes into torque, steering and braking, and sets the engine pitch. Drive acts
  * when mobileInput is off and DriveMobile when it is on, the latter fed by static values that the
- * pointer buttons write. Speed is measured before driving, but the local velocity is stored after
- * it, so the reversing test works on the previous step's value. Smaller behaviours show the speed,
- * turn an object against a target's yaw and switch skid effects.
+ * pointer buttons write. The hand brake is one named button of the touch input for both of them,
+ * which the space key or a pointer button holds. Speed is measured before driving, but the local
+ * velocity is stored after it, so the reversing test works on the previous step's value. Smaller
+ * behaviours show the speed, turn an object against a target's yaw and switch skid effects.
  */
 #include "game/vehicles/CarControlCS.h"
 
@@ -21,8 +22,36 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace game {
+
+namespace {
+
+// The touch-input button that works the hand brake. The desktop mapping holds it with the space
+// key, and a ControllerPointerUI with index 6 holds it from the screen.
+constexpr std::string_view kHandBrakeButton = "Jump";
+
+// Without touch input the hand brake counts as released.
+bool handBrakeHeld(const lp::TouchInput* input) {
+  return input && input->getButton(kHandBrakeButton);
+}
+
+// Holds or lets go of the hand brake on behalf of one source. The brake stays on while any source
+// holds it, so letting go of one button does not cancel another one or the key.
+void holdHandBrake(const lp::World& world, const void* source, bool held) {
+  if (lp::TouchInput* input = lp::TouchInput::of(world))
+    input->holdButton(kHandBrakeButton, source, held);
+}
+
+// Gives the four wheels the same brake torque, whether the drive train powers them or not. A
+// missing wheel is skipped.
+void setBrakeTorque(const WC& wheels, float torque) {
+  for (const auto* w : {&wheels.wheelFL, &wheels.wheelFR, &wheels.wheelRL, &wheels.wheelRR})
+    if (*w) (*w)->brakeTorque = torque;
+}
+
+} // namespace
 
 void WC::describe(lp::RecordBuilder<WC>& r) {
   r.field("wheelFL", &WC::wheelFL)
@@ -146,10 +175,8 @@
     if (wheels.wheelFL) wheels.wheelFL->steerAngle = maxSteer * h;
     if (wheels.wheelFR) wheels.wheelFR->steerAngle = maxSteer * h;
   }
-  const float brake = input && input->getButton("Jump") ? handBrakeTorque : 0.0f;
   // Written on every step, so letting go of the button releases all four wheels.
-  for (const auto* w : {&wheels.wheelFL, &wheels.wheelFR, &wheels.wheelRL, &wheels.wheelRR})
-    if (*w) (*w)->brakeTorque = brake;
+  setBrakeTorque(wheels, handBrakeHeld(input) ? handBrakeTorque : 0.0f);
 
   const bool mover3 = object().name() == "Mover 3";
   // Anything short of full throttle counts as partial: at 0.5 the drag is 10 and the animator
@@ -177,7 +204,15 @@
   const float steer = maxSteer * static_cast<float>(steerInput);
   if (wheels.wheelFL) wheels.wheelFL->steerAngle = steer;
   if (wheels.wheelFR) wheels.wheelFR->steerAngle = steer;
-  setTorque(L * maxTorque * static_cast<float>(throttleInput), true);
+  // The hand brake is shared like the pedals, so it works on the player's vehicle alone; the brakes
+  // of another one are left as they are.
+  const bool braking = isPlayer && handBrakeHeld(lp::TouchInput::of(world()));
+  // Written on every call, so letting go of the button releases all four wheels.
+  if (isPlayer) setBrakeTorque(wheels, braking ? handBrakeTorque : 0.0f);
+  // A wheel does not apply its brake torque while it has motor torque, so the hand brake cuts the
+  // throttle; otherwise the driven wheels would ignore it with the accelerator held.
+  const float torque = braking ? 0.0f : L * maxTorque * static_cast<float>(throttleInput);
+  setTorque(torque, true);
   updateReversing();
 }
 
@@ -249,6 +284,11 @@
   case 5:
     shooting = true;
     break;
+  case 6:
+    // Held through the touch input rather than a static value, so Drive, DriveMobile and the skid
+    // effects all see the same hand brake.
+    holdHandBrake(world(), this, true);
+    break;
   default:
     break;
   }
@@ -274,6 +314,11 @@
   case 5:
     shooting = false;
     break;
+  case 6:
+    // onDisable comes through here as well, so a button hidden while held does not leave the brake
+    // on or stay behind as its holder.
+    holdHandBrake(world(), this, false);
+    break;
   default:
     break;
   }
@@ -313,7 +358,10 @@
 
 void Wheel_Effects::fixedUpdate() {
   const lp::TouchInput* input = lp::TouchInput::of(world());
-  if (input && input->getKey("space"))
+  // The effects go with the hand brake, however it is held. The key is read as well because it only
+  // holds the hand brake button while the desktop mapping is on.
+  const bool skidding = handBrakeHeld(input) || (input && input->getKey("space"));
+  if (skidding)
     startEmitter();
   else
     stopEmitter();
